NlApplyBalanceLists changes a row with one SQL update, or reads and rewrites it where its changes are audited. The tests for the full set of amount columns, for NULL balance columns and for missing rows named on the run log run only for unaudited tables. A rolled-back posting is tested only for audited ones. Both ways should give the same balances, so these four situations should be tested both ways. The column test should also check the balances after the first run, not just after the second, and the NULL test should include a period column.

NlApplyBalanceLists has two ways of changing a master. Where the table's rows are not audited, it sends one SQL update per entry. Otherwise it does a locked read and a rewrite. A caller that posts balances should not be able to tell which way was taken, except by the audit events. The tests should therefore hold both ways to the same results.

At present EveryColumnOfAMasterAndAnAccount, NullBalanceColumnsAreAddedToAsZero and MissingRowReportedOthersApplied are all TEST_P cases of Balances. AuditedBalances is the fixture that stands for the read and rewrite way, and none of these three cases runs in it. It has cases of its own, but they probably look at fewer columns. A reporting amount that reached the wrong column only in the rewrite could then go unnoticed.

The rollback has the opposite gap. RolledBackLeavesNoAudit belongs to AuditedBalances, and its body opens a TransactionScope, applies the list and ends with tx.end(false). The SQL update way needs the same promise, because it too runs in the caller's transaction.

The column case has a weakness of its own. It calls apply() twice in a row and reads the master only afterwards. The account's movement_2, for instance, takes -4 per run and is compared with -8 once, at the end. If the first run added the amount twice and the second added nothing, that check would still pass.

I want one body per situation, called from both fixtures. Copying the cases into AuditedBalances would be quicker to write. However, two lists of a dozen column expectations drift apart easily, and a new column would then be checked one way only. AuditedBalances derives from Balances, so protected member functions of Balances are the natural place for the shared bodies.

Another option is to make the audit switch a second test parameter. The fixtures already take a backend name as their parameter, and the instantiation macro is written for that single value. Changing it would reach beyond these tests. It would also hide the one thing that does differ, the number of audit events, behind a condition in each case.

For the columns I split the present case into two functions. fill_every_column puts the two rows in and sets up the entries. expect_every_column(runs) reads them back and compares each column with runs times its amount. A test then calls apply(), checks with 1, calls apply() again and checks with 2. The SCOPED_TRACE line names the run, because otherwise a failure inside the helper would not say which call it came from.

Take the master's current_bal_rep, whose amount is 12.25. Today it is compared only with 24.5 after both runs. In the new form it must be 12.25 after the first run and 24.5 after the second. The faulty sequence of a double addition followed by none now fails at the first comparison, where it would give 24.5 instead of 12.25. movement_4 is still expected to be zero after each run, since only the next-year amount goes to that period.

The NULL case matters both ways for different reasons. An SQL update must turn NULL into zero itself, because NULL plus an amount stays NULL. A rewrite starts from a record in which NULL reads as zero, and the runtime then stores the columns whose bytes changed. The outcome should be the same: 12.5 in current_balance and -3 in open_per_bal. Only a test on each way shows that it is.

I also set movement_2 to NULL there, flag period 3 and give it 4. The period columns are numbered and depend on the flag, so they are probably handled in a loop apart from the plain ones. The present case nulls only current_balance and open_per_bal. With the new amount, movement_2 must read back as 4. If NULL survived, it would read back as 0.

For missing rows, the shared body keeps its checks as they are: a result of 0, the other masters changed, and both missing codes named on the log. The audited case counts events around it and expects two more. Masters 1000 and 3000 are rewritten, while 2000 and account 999 have no row to change and so nothing to audit. The column case likewise expects two events after the first run and four after the second.

I do not want the audited column case to pass by accident on the SQL way. It therefore asserts that IsSqlUpdatable answers 0 for the nlmast handle before it applies anything. The event counts support this as well, since a plain SQL update leaves no events.

Both rollback cases need the same few lines, so apply_and_roll_back holds them. It is a void function because ASSERT_EQ returns from it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the assertion fails, the TransactionScope destructor still rolls back. The audited case keeps its balance and event checks.

The new rollback case for unaudited tables covers a master and an account, with amounts 3 and -3. Both must be 0 after the rollback. It then applies the same list again and expects 3 and -3, because the list is passed as const and a program that rolls back will want to try again. I leave that second step out of the audited case. What its audit tables look like after a first use that was rolled back is a separate question, which would still have to be checked.

@@ -49,9 +49,23 @@
         tx.end(result != -2);
         return result;
     }
+    void apply_and_roll_back()
+    {
+        TransactionScope tx;
+        tx.begin();
+        ASSERT_EQ(NlApplyBalanceLists(list), -1);
+        tx.end(false);
+    }
+    // Cases that come out the same whichever way a row is changed: by one
+    // SQL update, or read and rewritten where its changes are audited.
+    void fill_every_column();
+    void expect_every_column(int runs);
+    void null_columns_added_to_as_zero();
+    void missing_rows_reported_others_applied();
 };
 
-TEST_P(Balances, EveryColumnOfAMasterAndAnAccount)
+// A master and an account, and an amount for each kind of column.
+void Balances::fill_every_column()
 {
     put_master("1000-200");
     put_account("200");
@@ -75,44 +89,63 @@
     a->period_actual[2] = -4;
     EXPECT_EQ(NlBalanceEntryFor(list, 'N', "1000-200"), n);   // found, not added twice
     EXPECT_EQ(NlBalancesCount(list), 2);
-    ASSERT_EQ(apply(), -1);
-    ASSERT_EQ(apply(), -1);   // a second run adds again
+}
+
+// The rows of fill_every_column once its amounts were applied runs times.
+void Balances::expect_every_column(int runs)
+{
+    SCOPED_TRACE("after run " + std::to_string(runs));
     NlmastRec m = master("1000-200");
-    EXPECT_DOUBLE_EQ(m.current_balance, 21);
-    EXPECT_DOUBLE_EQ(m.current_bal_rep, 24.5);
-    EXPECT_DOUBLE_EQ(m.opening_year_bal, 2);
-    EXPECT_DOUBLE_EQ(m.open_year_bal_rep, 4);
-    EXPECT_DOUBLE_EQ(m.prev_year_adj, 6);
-    EXPECT_DOUBLE_EQ(m.prev_adj_rep, 8);
-    EXPECT_DOUBLE_EQ(m.open_per_bal, 10);
-    EXPECT_DOUBLE_EQ(m.open_per_bal_rep, 12);
-    EXPECT_DOUBLE_EQ(m.movement_2, 14);
-    EXPECT_DOUBLE_EQ(m.period_actual_re_2, 16);
-    EXPECT_DOUBLE_EQ(m.next_move_4, 18);
-    EXPECT_DOUBLE_EQ(m.futr_year_rep_4, 22);
+    EXPECT_DOUBLE_EQ(m.current_balance, runs * 10.5);
+    EXPECT_DOUBLE_EQ(m.current_bal_rep, runs * 12.25);
+    EXPECT_DOUBLE_EQ(m.opening_year_bal, runs * 1);
+    EXPECT_DOUBLE_EQ(m.open_year_bal_rep, runs * 2);
+    EXPECT_DOUBLE_EQ(m.prev_year_adj, runs * 3);
+    EXPECT_DOUBLE_EQ(m.prev_adj_rep, runs * 4);
+    EXPECT_DOUBLE_EQ(m.open_per_bal, runs * 5);
+    EXPECT_DOUBLE_EQ(m.open_per_bal_rep, runs * 6);
+    EXPECT_DOUBLE_EQ(m.movement_2, runs * 7);
+    EXPECT_DOUBLE_EQ(m.period_actual_re_2, runs * 8);
+    EXPECT_DOUBLE_EQ(m.next_move_4, runs * 9);
+    EXPECT_DOUBLE_EQ(m.futr_year_rep_4, runs * 11);
     EXPECT_DOUBLE_EQ(m.movement_4, 0);
     NlaccRec acc = account("200");
-    EXPECT_DOUBLE_EQ(acc.current_balance, -8);
-    EXPECT_DOUBLE_EQ(acc.movement_2, -8);
+    EXPECT_DOUBLE_EQ(acc.current_balance, runs * -4);
+    EXPECT_DOUBLE_EQ(acc.movement_2, runs * -4);
+}
+
+TEST_P(Balances, EveryColumnOfAMasterAndAnAccount)
+{
+    fill_every_column();
+    ASSERT_EQ(apply(), -1);
+    expect_every_column(1);
+    ASSERT_EQ(apply(), -1);   // a second run adds again
+    expect_every_column(2);
 }
 
 // A master row whose balance columns are NULL (inserted with plain SQL)
 // takes the amounts as added to zero: NULL kept through the update would
 // read back as zero.
-TEST_P(Balances, NullBalanceColumnsAreAddedToAsZero)
+void Balances::null_columns_added_to_as_zero()
 {
     put_master("1000");
     const int handle = dbi_open(path(TABLE_NLMAST).c_str(), DBI_MODE_UPDATE, 0, 1);
     ASSERT_GE(handle, 0);
-    ASSERT_GE(DBUpdate(handle, 0, "current_balance = NULL, open_per_bal = NULL", "rtrim(post_code) = '1000'"), 0);
+    ASSERT_GE(DBUpdate(handle, 0, "current_balance = NULL, open_per_bal = NULL, movement_2 = NULL",
+                       "rtrim(post_code) = '1000'"), 0);
     dbi_close(handle, 0);
     NlBalanceEntry *n = NlBalanceEntryFor(list, 'N', "1000");
     n->current_balance = 12.5;
     n->open_per_bal = -3;
+    n->period_actual[2] = 4;
+    NlBalancesFlagPeriod(list, 3);
     ASSERT_EQ(apply(), -1);
     EXPECT_DOUBLE_EQ(master("1000").current_balance, 12.5);
     EXPECT_DOUBLE_EQ(master("1000").open_per_bal, -3);
-}
+    EXPECT_DOUBLE_EQ(master("1000").movement_2, 4);
+}
+
+TEST_P(Balances, NullBalanceColumnsAreAddedToAsZero) { null_columns_added_to_as_zero(); }
 
 TEST_P(Balances, UnflaggedPeriodIsNotApplied)
 {
@@ -123,7 +156,7 @@
     EXPECT_DOUBLE_EQ(master("1000").movement_6, 0);
 }
 
-TEST_P(Balances, MissingRowReportedOthersApplied)
+void Balances::missing_rows_reported_others_applied()
 {
     put_master("1000");
     put_master("3000");
@@ -138,6 +171,24 @@
     std::string log = log_since(log_before);
     EXPECT_NE(log.find("Nominal code 2000"), std::string::npos) << log;
     EXPECT_NE(log.find("Account 999"), std::string::npos) << log;
+}
+
+TEST_P(Balances, MissingRowReportedOthersApplied) { missing_rows_reported_others_applied(); }
+
+// A rolled-back posting leaves the balances as they were; its list, not
+// used up by that, can be applied afterwards.
+TEST_P(Balances, RolledBackLeavesTheBalances)
+{
+    put_master("1000");
+    put_account("200");
+    NlBalanceEntryFor(list, 'N', "1000")->current_balance = 3;
+    NlBalanceEntryFor(list, 'A', "200")->current_balance = -3;
+    ASSERT_NO_FATAL_FAILURE(apply_and_roll_back());
+    EXPECT_DOUBLE_EQ(master("1000").current_balance, 0);
+    EXPECT_DOUBLE_EQ(account("200").current_balance, 0);
+    ASSERT_EQ(apply(), -1);
+    EXPECT_DOUBLE_EQ(master("1000").current_balance, 3);
+    EXPECT_DOUBLE_EQ(account("200").current_balance, -3);
 }
 
 TEST_P(Balances, QuoteInACodeStaysInsideItsLiteral)
@@ -265,18 +316,36 @@
     EXPECT_EQ(audit_events(), events_before + 4);   // two rows, two runs
 }
 
+// The rewrite reaches the same columns as the SQL update, one event a row.
+TEST_P(AuditedBalances, EveryColumnOfAMasterAndAnAccount)
+{
+    fill_every_column();
+    ASSERT_EQ(IsSqlUpdatable(FileHandle(TABLE_NLMAST, 2)), 0);
+    const int events_before = audit_events();
+    ASSERT_EQ(apply(), -1);
+    expect_every_column(1);
+    EXPECT_EQ(audit_events(), events_before + 2);
+    ASSERT_EQ(apply(), -1);
+    expect_every_column(2);
+    EXPECT_EQ(audit_events(), events_before + 4);
+}
+
+TEST_P(AuditedBalances, NullBalanceColumnsAreAddedToAsZero) { null_columns_added_to_as_zero(); }
+
+TEST_P(AuditedBalances, MissingRowReportedOthersApplied)
+{
+    const int events_before = audit_events();
+    missing_rows_reported_others_applied();
+    EXPECT_EQ(audit_events(), events_before + 2);   // the two masters that are there
+}
+
 // A rolled-back posting leaves neither the new balances nor their audit.
 TEST_P(AuditedBalances, RolledBackLeavesNoAudit)
 {
     put_master("1000");
     NlBalanceEntryFor(list, 'N', "1000")->current_balance = 3;
     const int events_before = audit_events();
-    {
-        TransactionScope tx;
-        tx.begin();
-        ASSERT_EQ(NlApplyBalanceLists(list), -1);
-        tx.end(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_and_roll_back());
     EXPECT_DOUBLE_EQ(master("1000").current_balance, 0);
     EXPECT_EQ(audit_events(), events_before);
 }
